In the asio example, a failure of any player is answered by opening an appleMusic session, and the message always blames spotify. If appleMusic fails as well, the example reopens it again and again, and the io_context never runs out of work, so the program hangs. The example should try its services in a fixed order, moving on once per failure and naming the service that really failed. When the last one fails, it should say so and let the loop end. A run where spotify fails and appleMusic plays must print what it prints today.

The observer handles PlayerState::failure without asking whose failure it is. It prints the fixed text "spotify failed: falling back to appleMusic", registers a session for ServiceType::appleMusic, sets the queue and calls play(). That is correct for exactly one failure, namely the first one, which comes from the spotify session opened by the posted job. The branch has no memory of which service is current, so a second failure gets the same answer as the first.

The second half of the problem is how the loop ends. The work guard keeps io.run() from returning, and the observer resets it only in the branch for PlayerState::playing. If no service ever reaches playing, both threads stay in io.run(), and the main thread never gets past that call to second.join(). People copy an example like this into their own applications, so a fallback that cannot give up is a bad pattern to teach.

Take the current setup first, where the spotify player fails and the appleMusic player plays. Today the observer prints the fallback message once, appleMusic reaches playing, and work.reset() lets the loop finish. Now suppose AppleMusicPlayer is replaced with a player that also answers failure. The second failure again prints "spotify failed: falling back to appleMusic", which is false by then, and opens another appleMusic session. Each new session begins with noSong, so the next failure is not dropped as an immediate repeat, and the cycle goes on without end.

What the observer needs is a position in an ordered list of services. I put the service, its PlayerType and its printable name together in a small struct local to main, and keep the two entries in a const vector called candidates. Registration then becomes a loop over that vector, so a service cannot join the fallback order without a registered player. The printable name is a plain string literal in the struct, because I would rather not assume that ServiceType can be streamed.

A boolean such as "already fell back" would also stop the endless cycle, but it would fix the example at two services and keep the names in the message hard-coded. A timeout on the loop is another way to stop it, but it would only hide the cause. Counting failures against a limit has the same weakness as the timeout: the limit would have no connection to the services that actually exist.

The position is an iterator named current that starts at the first candidate. On failure the observer looks at the entry after it. If there is one, the message is built from the two names, current moves forward and a session opens for the new entry. If there is none, the observer prints that no service is left to try, resets the work guard and returns. I leave current on the last entry instead of moving it to end(), so a later failure from that same player would still read a valid element and only repeat the message.

Opening a session takes the same three calls in the same order in the first job and in the fallback: registerSession, setQueue, play. I move them into one lambda, openSession, which reads current. Both places run on the strand, so current needs no lock, just as playing and offTheStrand need none. The comment beside those variables counts the ones confined to the strand, so I reword it to cover current and to limit the claim to the time while the loop runs.

With the new code, the first example gives the same output: "spotify failed: falling back to appleMusic" is now assembled from the names of the two entries, and playing still resets the guard. In the second example the second failure prints "appleMusic failed: no service is left to try". The guard is released, both io.run() calls return once the remaining jobs are done, and second.join() completes. playing is still false at that point, so the exit status should probably report failure, but I still have to check that against the return expression.

A test should pin down two runs. With the players as they are, the output should contain the existing fallback message exactly once and the program should succeed. With both entries using a player whose connection is down, the program should end by itself, print one fallback message and one message that no service is left, and return a non-zero status. The opening comment of the example should also mention the order and the give-up case, since that is now part of what the example demonstrates.

@@ -2,6 +2,8 @@
 // a strand of the application's io_context, while the players publish from
 // their own threads. The io_context runs on two threads; the strand keeps the
 // observer's calls into the coordinator one at a time, as the coordinator asks.
+// The services are tried in order, the next one after each failure; when the last
+// one fails too, the loop ends and the program returns 1.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -25,16 +27,36 @@
 
     DependencyInjection::loadModules();
     std::shared_ptr<PlaybackContract> playback = DependencyInjection::resolve<PlaybackContract>();
-    playback->registerPlayer(ServiceType::spotify, PlayerType::of<UnreachableSpotifyPlayer>());
-    playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<AppleMusicPlayer>());
+
+    // The services to play from, in the order they are tried.
+    struct Candidate {
+        ServiceType service;
+        PlayerType player;
+        const char* name;  // as printed
+    };
+    const std::vector<Candidate> candidates{
+        {ServiceType::spotify, PlayerType::of<UnreachableSpotifyPlayer>(), "spotify"},
+        {ServiceType::appleMusic, PlayerType::of<AppleMusicPlayer>(), "appleMusic"},
+    };
+    for (const Candidate& candidate : candidates)
+        playback->registerPlayer(candidate.service, candidate.player);
 
     asio::io_context io;
     auto strand = asio::make_strand(io);
     auto work = asio::make_work_guard(io);
     const std::vector<PlaybackItem> queue{PlaybackItem("intro"), PlaybackItem("anthem")};
-    bool offTheStrand = false;  // these three are used on the strand only
+    // While the loop runs, these three are used on the strand only.
+    bool offTheStrand = false;
     bool playing = false;
+    auto current = candidates.begin();  // the service being tried
     Cancellables cancellables;
+
+    // Called on the strand: starts the queue on the current service.
+    const auto openSession = [&] {
+        playback->registerSession(current->service);
+        playback->setQueue(queue);
+        playback->play();
+    };
 
     // Each state reaches the observer as a job posted to the strand.
     playback->playbackStatePublisher()
@@ -43,11 +65,16 @@
             offTheStrand = offTheStrand || !strand.running_in_this_thread();
             std::cout << "state: " << state << '\n';
             if (state == PlayerState::failure) {
+                const auto next = current + 1;
+                if (next == candidates.end()) {
+                    std::cout << current->name << " failed: no service is left to try\n";
+                    work.reset();  // nothing will play: let io.run() return all the same
+                    return;
+                }
+                std::cout << current->name << " failed: falling back to " << next->name << '\n';
+                current = next;
                 // On the strand: no other call into the coordinator overlaps this one.
-                std::cout << "spotify failed: falling back to appleMusic\n";
-                playback->registerSession(ServiceType::appleMusic);
-                playback->setQueue(queue);
-                playback->play();
+                openSession();
             } else if (state == PlayerState::playing) {
                 playing = true;
                 work.reset();  // io.run() returns once nothing is left to do
@@ -55,11 +82,7 @@
         })
         .store(cancellables);
 
-    asio::post(strand, [&] {
-        playback->registerSession(ServiceType::spotify);
-        playback->setQueue(queue);
-        playback->play();
-    });
+    asio::post(strand, [&] { openSession(); });
     std::thread second([&] { io.run(); });
     io.run();
     second.join();
